The controller tests can bring peers online but have no way to let one go offline while a controller is running. So nothing checks that the status line counts down as peers leave, or that a change notice held back by the quiet time is ignored once its sender has gone. Both happen whenever a computer is switched off, so the tests should cover them.

TFakeActions answers Peers() with a copy of FPeers, and AddPeer is what fills that list through push_back. A test can therefore let the controller see more peers over time, but not fewer. In real use the list shrinks whenever a computer is switched off, and two of the controller's decisions depend on it: what the status line says, and which peers are synced when a quiet time ends.

The fake needs the counterpart of AddPeer. I take the name as the argument, because the recorded calls and the console lines identify peers by name, so a test reads consistently. An alternative is to build a second fake with a different set of peers and a second controller on top of it, but that controller has its own state. It has neither the last printed count nor the held notices, and those are exactly what these cases depend on. Calling OnPeerLost is not a substitute either, because the fake's list would still contain the peer. std::erase_if from the standard library is enough for the removal, and it keeps the order of the remaining peers. The comment on Peers() speaks only of peers being added, so it has to mention removal as well.

For the status line, I start with fox and wren online and advance the clock by 100 ms, which is kFirstStatusAfterMs. The first line is "● 2 online: fox, wren". Once fox is removed, the next status 5000 ms later should read "● 1 online: wren", and once wren is removed too, "○ Waiting for peers...". One more interval with no peers should print nothing, because the controller keeps the last count and the count is still zero. The present fake cannot produce this sequence: after two AddPeer calls, Peers() returns at least two peers for the rest of the test.

For the notices, fox reports a change first and is synced at once, which starts the 3000 ms quiet time. At 1000 ms both fox and wren report, and then fox leaves. At 3000 ms the expected record is only "sync wren". With the present fake, fox would still be in the list and the same reports would give "sync fox" and "sync wren". The controller batches addresses rather than peer records, so the lookup probably happens when the batch is flushed. The test pins that down: a lookup done when the notice arrives would sync a computer that is no longer there. Keeping wren in the batch matters as well, because it shows that the flush really ran and that one missing peer does not stop the others.

I leave OnPeerLost out of both tests. They are about what the controller reads from Peers(), and calling it would add a second possible cause for the result. The status test stops its controller before reading the output, as its timer has no further use by then.

@@ -18,8 +18,8 @@
 // Records what the controller asks for; a scan's result is handed back by the test.
 class TFakeActions final : public TControllerActions {
  public:
-  // Each call hands back a copy of the peers added so far, so a peer added later shows up in the
-  // controller's next lookup or notice.
+  // Each call hands back a copy of the peers online now, so a peer added or removed later shows up
+  // as such in the controller's next lookup or notice.
   TPeerInfoDynArray Peers() override { return FPeers; }
   void StartSync(const TPeerInfo& APeer) override { Calls.push_back("sync " + APeer.Name); }
   // The folder is quoted so that the whole-folder scan, asked for with an empty folder, records as
@@ -80,6 +80,10 @@
     // TDateTime counts days, so the drift in seconds is divided by kSecondsPerDay before it is
     // added to the peer's clock.
     FPeers.push_back({AName, AIP, 7732, 0, UtcNow() + ADriftSeconds / kSecondsPerDay});
+  }
+  // The peer goes offline: it is missing from what Peers returns from now on.
+  void RemovePeer(const RawUtf8& AName) {
+    std::erase_if(FPeers, [&AName](const TPeerInfo& APeer) { return APeer.Name == AName; });
   }
   // Swapping empties Calls, so each check sees only what was asked for since the previous Take.
   std::vector<std::string> Take() {
@@ -344,6 +348,36 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"○ Waiting for peers...", "● 2 online: fox, wren",
                                                "✓ 3 received, 0 sent (0 B in 0.0s)",
                                                "✓ Up to date (0.0s)"}));
+}
+
+TEST_F(ControllerTest, TheStatusLineCountsDownAsPeersLeave) {
+  FActions.AddPeer("fox", "198.18.0.2");
+  FActions.AddPeer("wren", "198.18.0.3");
+  FController.Start();
+  Advance(100);
+  FActions.RemovePeer("fox");
+  Advance(5000);
+  FActions.RemovePeer("wren");
+  Advance(5000);
+  // Still nobody online one interval later: the waiting line is not repeated.
+  Advance(5000);
+  FController.Stop();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"● 2 online: fox, wren", "● 1 online: wren",
+                                               "○ Waiting for peers..."}));
+}
+
+TEST_F(ControllerTest, APeerThatLeavesInsideTheQuietTimeIsNotSyncedAtItsEnd) {
+  FActions.AddPeer("fox", "198.18.0.2");
+  FActions.AddPeer("wren", "198.18.0.3");
+  FController.OnChangesNotify("198.18.0.2");
+  EXPECT_EQ(FActions.Take(), Calls{"sync fox"});
+  Advance(1000);
+  // Both notices are held back; fox is gone by the time they are handled at 3000 ms.
+  FController.OnChangesNotify("198.18.0.2");
+  FController.OnChangesNotify("198.18.0.3");
+  FActions.RemovePeer("fox");
+  Advance(2000);
+  EXPECT_EQ(FActions.Take(), Calls{"sync wren"});
 }
 
 // Report sequences of the watcher and the peers, and what each must lead to.
